A slot whose list record gives a frame width or height of 0 keeps that 0 when its frames are BMP pictures, so they have no usable size to be drawn in. Take the missing side from the pictures themselves, while sizes the list does give stay in force.

LoadFrame treats the two kinds of archive entry differently. A raw frame writes its own width and height into slot.m_FrameWidth and slot.m_FrameHeight, so a 0 from the list does no harm there. The BMP branch only creates the texture and leaves the slot's size alone. If the list record holds 0, the slot still holds 0 after its BMP frames have loaded. The sprite set is documented to draw its frames in the width and height it is handed, so such frames probably collapse to nothing on the map, although their textures exist.

I treat 0 as "not given" and fill it from the texture that has just been made. Letting BMP frames always replace the size, as raw frames do, would be simpler, but it would override lists that deliberately draw a picture at another size. Replacing the 0 with a fixed default such as 64 would distort any picture of another size. I read the size from the texture and not from the BMP header because the texture is what gets drawn, and plat::Texture already offers Width() and Height(). Textures are limited to 8192 a side, so the cast to std::uint16_t loses nothing.

Take a BMP frame whose texture is 128 x 96. With a record of 0 x 0, the slot stays at 0 x 0 today and becomes 128 x 96 with the new code. With a record of 64 x 0, it stays at 64 x 0 today and becomes 64 x 96, because each side is checked separately. With a record of 64 x 64, the result is 64 x 64 both before and after.

The first BMP frame that loads settles a missing side, since later ones no longer find a 0. A raw frame still replaces the size whenever it loads, even after a BMP has filled it. A BMP that cannot be turned into a texture must not touch the slot, so the helper is called only for a non-null texture. A test should pin down the 0 x 0 and 64 x 0 records, two BMP frames of different sizes, and an unchanged 64 x 64 record. It remains to be checked whether any caller reads the slot's size before the frames are loaded, because it would still see the 0 there.

@@ -44,6 +44,16 @@
     a.m_Position = 0.0f;
     a.m_Speed = slot.m_FrameStep;
     a.m_Repeat = 0; // map objects animate for ever
+}
+
+// A width or height of 0 in the list leaves that side to the pictures: the first BMP frame fills it
+// in, and later BMP frames find it set. A side the list gives is kept.
+void FillMissingFrameSize(TAnimationSlot& slot, const plat::Texture& texture)
+{
+    if (slot.m_FrameWidth == 0)
+        slot.m_FrameWidth = static_cast<std::uint16_t>(texture.Width());
+    if (slot.m_FrameHeight == 0)
+        slot.m_FrameHeight = static_cast<std::uint16_t>(texture.Height());
 }
 
 // Entry id + 1 of the slot's archive as a texture, or null.
@@ -71,12 +81,14 @@
         texture = CreateTexture4444(pixels.data(), w, h);
         if (texture) {
             // The size in the entry replaces the one from the list, and the last raw frame loaded
-            // decides. BMP frames leave the slot's size alone.
+            // decides. BMP frames only fill in a side that is still 0.
             slot.m_FrameWidth = w;
             slot.m_FrameHeight = h;
         }
     } else {
         texture = CreateTextureFromBmpMemory({data, size});
+        if (texture)
+            FillMissingFrameSize(slot, *texture);
     }
     FreeLesEntry(data);
     return texture;
